The pause card is laid out by absolute heights typed in by hand: the card's own 720 units, a distance from the foot for the title, kill count, heading, slot rows and buttons, and a separate place for each of the mage's figures. These numbers depend on one another, but nothing in the code says so. A third row of ability slots would land on top of the figures, and a fourth line of figures would crowd the resume button. We want the places and the card's height to follow from the sizes and spacing of its contents. Today's card must look exactly the same.

The pause card is described today by numbers that only make sense together. `BuildPausePanel` fixes `kCardHeight` at 720, puts the title 670 units above the foot and the kill count at 615. `BuildPauseBuild` continues with 560 for the heading, 505 for the first slot row, 380, 340 and 300 for the figures, and the buttons sit at 200 and 95. Each number is the sum of everything below it, but it is written as a bare result.

The cost shows up as soon as the content changes. `kRows` looks like a setting, yet it only drives the loop. With `kRows` at 3, the third row's centre is 505 - 116 = 389 above the foot. It is 52 tall, so it covers 363 to 415, while the health and speed line is centred at 380 with a height of 34 and covers 363 to 397. The new row would lie right over that line, and the card would still be 720 tall.

The figures have the same problem. Five of them fill three lines of two columns, with a free cell beside `Reach`. A sixth needs its place typed in by hand, and a seventh needs a fourth line at 260, covering 243 to 277. The resume button is centred at 200 and is 76 tall, so its upper edge is at 238. That leaves 5 units where there are 45 today, and to restore the spacing someone has to raise the card height and every number above the figures.

There is also a mix of two reference points. Elements in the upper part go through `FromTop`, which turns a height above the foot into an offset from the top, because the card can lose a row of height beneath them. The figures and buttons are pinned to the foot and use their heights directly. That pinning is right and has to stay, since `PauseBuild` shortens the card when the second slot row is missing. The awkward part is only how the numbers are produced.

I describe the card once, from top to bottom, as a chain of bands. A `CardBand` holds its top and its height, measured downwards from the card's top, and can give the band a certain gap beneath it or a later line in a block with a fixed pitch. `PauseLayout` starts with the title and derives every following band from the one above it. The card's height is the foot of the last button plus a margin, so it is a result and no longer an input.

The gaps come from today's numbers, because nothing may move. The title is 70 tall and centred 50 below the top, so it starts at 15 and ends at 85. The kill count is 44 tall and centred at 105, so it starts at 83. Those two boxes therefore overlap by 2 units already, and I keep that as a gap of -2 with a comment, because rounding it to 0 would push everything else down.

The remaining chain works out in whole units. The heading follows after 13 units, the slots after 9, the figures after 24, the resume button after 45 and the give-up button after 29. The last button ends at 663, and a margin of 57 gives 720. All the halves taken for the centres are whole numbers too, so the floats are exact and a strict comparison of positions still holds.

Two places show that the result is the same. The title's offset from the top is 670 - 720 = -50 under the present lines, and the new band has its centre at 15 + 35 = 50, which gives -50 again. The health figure stands 380 above the foot now. Its new band starts at 323 and has its centre at 340, and 720 - 340 is 380.

With three slot rows the new lines behave as one would expect. The third row's centre is 215 + 116 = 331 below the top, the first line of figures moves from 340 to 398, and the card becomes 778 tall. Both buttons keep their distances of 200 and 95 from the foot. Whether `PauseBuild` can take more than one missing row out of the card still has to be checked before anyone really raises the count, because its comment speaks only of a second row.

The table of figures has to move out of `BuildPauseBuild`, because the layout needs to know how many entries there are. It loses its place column and keeps the token, the object name and the phrase. The column and the line now come from the index, filling left to right. The table already lists health, speed, damage, interval and reach in that order, so each one gets back the cell it has now, and the objects are still created in the same sequence.

I considered a layout component that stacks the children at run time, in the way `RowLayout` centres the slots. The upper elements and the lower ones are pinned to different edges on purpose, and the card changes height under the control of `PauseBuild`, so a run-time stack would compete with that. Everything needed is known when the program is compiled, so `constexpr` values are enough and cost nothing while the game runs.

That also allows two cheap checks. One `static_assert` makes sure that a row of slots fits the card's width: eight slots of 52 with seven gaps of 4 make 444, against 480. The other makes sure that the pitch between rows, 58, is not smaller than a slot. A ninth column would need 500 units and would now stop the build, where today it would quietly run over the card's edges.

The two buttons repeat the same steps: make the button, capture a `Ref<Pause>`, test it, call one method, then set `anchoredPosition`. Since their place now comes from a band, I put those steps into one helper that takes the `Pause` method to call. The names `ResumeButton` and `GiveUpButton`, the phrases, the colours and the size of 300 by 76 stay as they are, and resume keeps its `cancel` flag. Scripts that tap buttons by name therefore find the same buttons.

A test should build a map scene and pin the `RectTransform` values of the pause card: a height of 720, the title at -50 from the top, the first slot row at -215, `Health` at 380 and `Reach` at 300 from the foot, and the buttons at 200 and 95. It should also check the empty-build text, which is 40 tall but centred on the first slot row, and so stays at -215. Those values hold before and after the rewrite, which makes them a fair check that the picture has not moved.

@@ -40,6 +40,7 @@
 #include "run/PhysicsView.hpp"
 #include "run/Score.hpp"
 
+#include <iterator>
 #include <vector>
 
 namespace rw::content {
@@ -267,39 +268,124 @@
     });
 }
 
-/// Where an element `fromBottom` canvas units above the foot of a card `height` tall lies when the
-/// card is pinned to its top (anchor y 1), so that the card can lose height beneath it.
-Vec2 FromTop(float fromBottom, float height) {
-    return {0, fromBottom - height};
+// ---- The pause card -----------------------------------------------------------------------
+
+/// One of the mage's figures that passives change, as the pause card shows it.
+struct PauseFigure {
+    LocalizedToken PauseBuild::*token;
+    const char* name;
+    const char* phrase;
+};
+
+/// In reading order: they fill a line of the card from left to right, then the next line.
+constexpr PauseFigure kPauseFigures[] = {
+    {&PauseBuild::_health, "Health", "Interface_StatHealth"},
+    {&PauseBuild::_speed, "Speed", "Interface_StatSpeed"},
+    {&PauseBuild::_damage, "Damage", "Interface_StatDamage"},
+    {&PauseBuild::_interval, "Interval", "Interface_StatInterval"},
+    {&PauseBuild::_reach, "Reach", "Interface_StatReach"},
+};
+
+/// A horizontal band of a card, in canvas units measured downwards from the card's top.
+struct CardBand {
+    float top = 0;
+    float height = 0;
+
+    constexpr float Centre() const { return top + height / 2; }
+    constexpr float Foot() const { return top + height; }
+    /// A band `nextHeight` tall, `gap` beneath this one.
+    constexpr CardBand Below(float gap, float nextHeight) const { return {Foot() + gap, nextHeight}; }
+    /// The band `steps` lines further down in a block whose lines lie `pitch` apart.
+    constexpr CardBand Step(int steps, float pitch) const {
+        return {top + static_cast<float>(steps) * pitch, height};
+    }
+    /// A band `innerHeight` tall about the same centre.
+    constexpr CardBand Inner(float innerHeight) const { return {Centre() - innerHeight / 2, innerHeight}; }
+};
+
+/// The pause card from top to bottom. Each band follows from the one above it and the card ends
+/// beneath the last, so another row of slots or line of figures moves what lies under it and
+/// makes the card taller.
+struct PauseLayout {
+    static constexpr float kWidth = 480;
+    static constexpr float kButtonHeight = 76;
+    static constexpr float kFootMargin = 57;
+
+    // The build: rows of ability slots.
+    static constexpr int kSlotColumns = 8;
+    static constexpr int kSlotRows = 2;
+    static constexpr float kSlot = 52;       // a slot's side
+    static constexpr float kSlotGap = 4;     // between the slots of a row
+    static constexpr float kSlotPitch = 58;  // from one row to the next
+    static constexpr float kSlotRowWidth = kSlotColumns * kSlot + (kSlotColumns - 1) * kSlotGap;
+    static_assert(kSlotRowWidth <= kWidth, "a row of slots must fit on the pause card");
+    static_assert(kSlotPitch >= kSlot, "the rows of slots must not overlap");
+
+    // The figures: lines of as many as there are column centres.
+    static constexpr float kFigureCentres[] = {0.27f, 0.73f};  // fractions of the card's width
+    static constexpr int kFigureColumns = static_cast<int>(std::size(kFigureCentres));
+    static constexpr int kFigures = static_cast<int>(std::size(kPauseFigures));
+    static constexpr int kFigureLines = (kFigures + kFigureColumns - 1) / kFigureColumns;
+    static constexpr float kFigurePitch = 40;
+
+    static constexpr CardBand kTitle{15, 70};
+    // The boxes of the title and the kill count overlap a little; their letters do not.
+    static constexpr CardBand kKills = kTitle.Below(-2, 44);
+    static constexpr CardBand kHeading = kKills.Below(13, 40);
+    static constexpr CardBand kFirstSlots = kHeading.Below(9, kSlot);
+    static constexpr CardBand kLastSlots = kFirstSlots.Step(kSlotRows - 1, kSlotPitch);
+    static constexpr CardBand kFirstFigures = kLastSlots.Below(24, 34);
+    static constexpr CardBand kLastFigures = kFirstFigures.Step(kFigureLines - 1, kFigurePitch);
+    static constexpr CardBand kResume = kLastFigures.Below(45, kButtonHeight);
+    static constexpr CardBand kGiveUp = kResume.Below(29, kButtonHeight);
+    static constexpr float kHeight = kGiveUp.Foot() + kFootMargin;
+
+    /// The offset that puts an element pinned to the card's foot (anchor y 0) in `band`.
+    static Vec2 FromFoot(const CardBand& band) { return {0, kHeight - band.Centre()}; }
+};
+
+/// An interface object `width` wide that fills `band` of the pause card. It is pinned to the
+/// card's top (anchor y 1), so that the card can lose height beneath it.
+GameObject& AddToBand(World& world, std::string name, Transform& card, float width, const CardBand& band) {
+    return Element(world, std::move(name), card, {0.5f, 1}, {width, band.height}, {0, -band.Centre()});
+}
+
+/// A button in `band` of the pause card, pinned to the card's foot, that calls `action`.
+Button& AddPauseButton(World& world, std::string name, Transform& card, const CardBand& band,
+                       std::string phrase, Color colour, Ref<Pause> pause, void (Pause::*action)()) {
+    Button& button = MakeButton(world, std::move(name), card, {0.5f, 0}, {300, band.height},
+                                std::move(phrase), colour, [pause, action] {
+                                    if (Pause* p = pause.Get()) (p->*action)();
+                                });
+    button.GetComponent<RectTransform>()->anchoredPosition = PauseLayout::FromFoot(band);
+    return button;
 }
 
 /// The pause panel's build: the abilities taken (icon, level, evolved mark) in up to two rows,
-/// and the mage's figures that passives change beneath them. The card is `cardHeight` tall with
-/// both rows; PauseBuild takes a missing second row out of it, so the figures and the buttons
-/// (pinned to the card's foot) move up under the first.
-void BuildPauseBuild(World& world, GameObject& panel, Transform& card, float cardHeight) {
-    constexpr int kColumns = 8, kRows = 2;
-    constexpr float kSlot = 52, kGap = 4, kRowPitch = 58;
+/// and the mage's figures that passives change beneath them. PauseLayout gives the card's height
+/// with both rows; PauseBuild takes a missing second row out of it, so the figures and the
+/// buttons (pinned to the card's foot) move up under the first.
+void BuildPauseBuild(World& world, GameObject& panel, Transform& card) {
     PauseBuild& build = panel.AddComponent<PauseBuild>();
     build._card = *card.Object().GetComponent<RectTransform>();
-    build._cardHeight = cardHeight;
-    build._rowHeight = kRowPitch;
-    GameObject& heading =
-        Element(world, "BuildHeading", card, {0.5f, 1}, {420, 40}, FromTop(560, cardHeight));
+    build._cardHeight = PauseLayout::kHeight;
+    build._rowHeight = PauseLayout::kSlotPitch;
+    GameObject& heading = AddToBand(world, "BuildHeading", card, 420, PauseLayout::kHeading);
     AddLabel(heading, "Interface_Build", 28, Palette::kGold);
     const SpritePtr star = RequireSprite(world, "star");
     // Each row centres the slots it shows, so a short build sits under its heading.
     std::vector<Transform*> rows;
-    for (int row = 0; row < kRows; ++row) {
-        GameObject& line = Element(world, "BuildRow" + std::to_string(row), card, {0.5f, 1},
-                                   {kColumns * kSlot + (kColumns - 1) * kGap, kSlot},
-                                   FromTop(505 - kRowPitch * static_cast<float>(row), cardHeight));
-        line.AddComponent<RowLayout>([](RowLayout& r) { r.spacing = kGap; });
+    for (int row = 0; row < PauseLayout::kSlotRows; ++row) {
+        const CardBand band = PauseLayout::kFirstSlots.Step(row, PauseLayout::kSlotPitch);
+        GameObject& line = AddToBand(world, "BuildRow" + std::to_string(row), card,
+                                     PauseLayout::kSlotRowWidth, band);
+        line.AddComponent<RowLayout>([](RowLayout& r) { r.spacing = PauseLayout::kSlotGap; });
         rows.push_back(&line.GetTransform());
     }
-    for (int i = 0; i < kColumns * kRows; ++i) {
-        Transform& row = *rows[static_cast<std::size_t>(i / kColumns)];
-        GameObject& slot = Element(world, "BuildSlot" + std::to_string(i), row, {0, 0.5f}, {kSlot, kSlot});
+    for (int i = 0; i < PauseLayout::kSlotColumns * PauseLayout::kSlotRows; ++i) {
+        Transform& row = *rows[static_cast<std::size_t>(i / PauseLayout::kSlotColumns)];
+        GameObject& slot = Element(world, "BuildSlot" + std::to_string(i), row, {0, 0.5f},
+                                   {PauseLayout::kSlot, PauseLayout::kSlot});
         AddPanelImage(world, slot, Palette::kShade);
         GameObject& icon = Element(world, "Icon", slot.GetTransform(), {0.5f, 0.5f}, {44, 44});
         Image& iconImage = icon.AddComponent<Image>([](Image& image) { image.preserveAspect = true; });
@@ -311,26 +397,17 @@
         build._slots.push_back({slot, iconImage, levelText, mark});
     }
     // In the first row's place: an empty build is one row tall.
-    GameObject& empty = Element(world, "BuildEmpty", card, {0.5f, 1}, {420, 40}, FromTop(505, cardHeight));
+    GameObject& empty = AddToBand(world, "BuildEmpty", card, 420, PauseLayout::kFirstSlots.Inner(40));
     AddLabel(empty, "Interface_BuildEmpty", 22, Palette::kText);
     build._empty = empty;
 
-    struct Figure {
-        LocalizedToken PauseBuild::*token;
-        const char* name;
-        const char* phrase;
-        Vec2 place;  // x: fraction of the card's width; y: canvas units above its foot
-    };
-    const Figure figures[] = {
-        {&PauseBuild::_health, "Health", "Interface_StatHealth", {0.27f, 380}},
-        {&PauseBuild::_speed, "Speed", "Interface_StatSpeed", {0.73f, 380}},
-        {&PauseBuild::_damage, "Damage", "Interface_StatDamage", {0.27f, 340}},
-        {&PauseBuild::_interval, "Interval", "Interface_StatInterval", {0.73f, 340}},
-        {&PauseBuild::_reach, "Reach", "Interface_StatReach", {0.27f, 300}},
-    };
-    for (const Figure& figure : figures) {
-        GameObject& line =
-            Element(world, figure.name, card, {figure.place.x, 0}, {210, 34}, {0, figure.place.y});
+    for (int i = 0; i < PauseLayout::kFigures; ++i) {
+        const PauseFigure& figure = kPauseFigures[i];
+        const float centre = PauseLayout::kFigureCentres[i % PauseLayout::kFigureColumns];
+        const CardBand band =
+            PauseLayout::kFirstFigures.Step(i / PauseLayout::kFigureColumns, PauseLayout::kFigurePitch);
+        GameObject& line = Element(world, figure.name, card, {centre, 0}, {210, band.height},
+                                   PauseLayout::FromFoot(band));
         LocalizedToken& token = build.*figure.token;
         token.text = AddText(line, 22, Palette::kText);
         token.phrase = figure.phrase;
@@ -339,28 +416,21 @@
 }
 
 GameObject& BuildPausePanel(World& world, Transform& canvas, Pause& pause) {
-    constexpr float kCardHeight = 720;
-    const Overlay overlay = MakeOverlay(world, "PausePanel", canvas, {480, kCardHeight});
+    const Overlay overlay =
+        MakeOverlay(world, "PausePanel", canvas, {PauseLayout::kWidth, PauseLayout::kHeight});
     GameObject& panel = overlay.panel;
     AddFade(panel, 1);
     Transform& c = overlay.card.GetTransform();
-    GameObject& title = Element(world, "Title", c, {0.5f, 1}, {400, 70}, FromTop(670, kCardHeight));
+    GameObject& title = AddToBand(world, "Title", c, 400, PauseLayout::kTitle);
     AddLabel(title, "Interface_Pause", 52, Palette::kGold);
-    GameObject& kills = Element(world, "Kills", c, {0.5f, 1}, {400, 44}, FromTop(615, kCardHeight));
+    GameObject& kills = AddToBand(world, "Kills", c, 400, PauseLayout::kKills);
     Text& killsText = AddText(kills, 30, Palette::kText);
-    BuildPauseBuild(world, panel, c, kCardHeight);
-    Ref<Pause> pauseRef = pause;
-    Button& resume = MakeButton(world, "ResumeButton", c, {0.5f, 0}, {300, 76}, "Interface_Resume",
-                                Palette::kButton, [pauseRef] {
-                                    if (Pause* p = pauseRef.Get()) p->Close();
-                                });
+    BuildPauseBuild(world, panel, c);
+    Button& resume = AddPauseButton(world, "ResumeButton", c, PauseLayout::kResume, "Interface_Resume",
+                                    Palette::kButton, pause, &Pause::Close);
     resume.cancel = true;
-    resume.GetComponent<RectTransform>()->anchoredPosition = {0, 200};
-    Button& giveUp = MakeButton(world, "GiveUpButton", c, {0.5f, 0}, {300, 76}, "Interface_GiveUp",
-                                Palette::kButtonDanger, [pauseRef] {
-                                    if (Pause* p = pauseRef.Get()) p->GiveUp();
-                                });
-    giveUp.GetComponent<RectTransform>()->anchoredPosition = {0, 95};
+    AddPauseButton(world, "GiveUpButton", c, PauseLayout::kGiveUp, "Interface_GiveUp",
+                   Palette::kButtonDanger, pause, &Pause::GiveUp);
     pause._tokenEnemiesKilled.text = killsText;
     pause._tokenEnemiesKilled.phrase = "Interface_EnemiesKilled";
     pause._tokenEnemiesKilled.token = "kills";
